The catalogue test only ever judges the real catalogues. A rule about arguments, line breaks, tabs, the accelerator or the leading blank that had stopped noticing faults would therefore go unseen while the translations are sound. A failing comparison also prints bare values and leaves the reader to work out what the translation lost.

Please have each of these rules tried on made-up texts that break it and on sound ones. Show too that leftover messages do not count as texts. When a real translation breaks a rule, the failure should say which property was lost and how. The rules themselves must stay as strict as they are.

The present loop over finished messages holds five EXPECT_EQ comparisons between m.translation and m.source: the arguments, the count of '\r', the count of '\t', the accelerator, and whether the first character is a blank. They sit directly inside the loop, so the only input they ever get is what the catalogues contain. As long as the catalogues are sound, each comparison sees two equal values and passes.

That is the gap. A comparison that could no longer fail, say because a helper returned the same value for any text, would look exactly like one that works. These rules protect things the program needs at run time, such as an argument placeholder or a menu letter, so I want evidence that they react to a bad translation and not only that they accept good ones.

The second weakness is the failure output. The two count comparisons print two numbers, and the leading-blank comparison prints two booleans. The reader gets the context, source and translation through where, but has to go back to the expression to learn what the numbers mean. A short statement that names the property and shows both values is easier to act on, above all for somebody who edits translations and not C++.

Both needs have the same cause: the rules are written as assertions and not as something that returns an answer. If a function takes a source and a translation and returns the list of what was lost, the loop can report that list for real messages and other tests can compare it for invented ones. I call it losses and give it the two strings, because none of the five rules needs the context or the type.

One alternative is to keep the five assertions and wrap them in gtest's EXPECT_NONFATAL_FAILURE for the bad examples. That needs a further gtest header, and it matches on a fragment of the failure message, so it would say less about which rule fired. Another is to call arguments and accelerator directly in new tests. That would cover the helpers but not the comparisons built on them, and the counts and the blank have no helper at all.

The function returns a vector of strings, one for each broken rule, always in the order arguments, line breaks, tabs, accelerator, leading blank. A bool would not say what went wrong, and stopping at the first fault would report less than the present loop does, since EXPECT_EQ lets the later comparisons run. With a vector, a translation with three faults still gives three failures. It needs the vector header, which I include explicitly.

The arguments need some care, because they come back as a multiset and I want a single text to compare and show. I join the elements in their sorted order. Each element is a percent sign and one digit, so two joined texts are equal exactly when the multisets are equal, and repeated arguments still count. The translation may reorder its arguments, as "%2 / %1" does for "%1 of %2", and that remains acceptable.

Take the source "%1 of %2" with the translation "%1". Under the present lines the first comparison fails and gtest prints the two multisets. Under the new lines losses returns the single entry "arguments [%1%2] became [%1]", and the loop turns it into one failure followed by the same where text. For "One\rTwo" translated as "One Two", the present output is a 0 against a 1, while the new entry reads "line breaks [1] became [0]".

In the loop I use ADD_FAILURE for each entry, which is nonfatal just like EXPECT_EQ, so the remaining messages are still examined. All five rules now report from the same source line, which is why the entry itself has to name the rule. I put where on a line of its own below the entry. A source with a '\r' in it could otherwise send a terminal back to the start of the line and overwrite the explanation.

The leading blank is tested today with front(), which requires a string that is not empty. The loop probably never gets here with an empty translation, but a function that takes any two strings should not depend on that. Comparing substr(0, 1) with a blank gives the same answer for every non-empty text and is well defined for an empty one. The comparison works in both directions, so a blank that the translation adds is reported as well as one it drops.

For the faulty examples I want each case to break exactly one rule, and I compare the whole vector instead of searching it for an entry. That pins two things at once: the intended rule fires, and no other rule fires along with it. The arguments get one case with a missing placeholder and one with a repeated placeholder, because a comparison of plain sets would let the second through. The accelerator gets a missing letter and a changed letter.

One accelerator case deserves its place for a less obvious reason. "Save && quit" contains a literal ampersand and no menu letter, but translated as "Save & quit" it has a single ampersand in front of a blank. The result should be "accelerator [] became [ ]", which shows why the values stand in brackets: an empty value and a blank would be hard to tell apart without them. A separate example with three faults fixes the order of the entries.

The sound examples are just as necessary, since a function that always complained would satisfy the faulty ones. I include reordered arguments, a Japanese menu text with its letter in parentheses, a text that mixes a literal ampersand with a letter in different case and a tab, a kept line break, and a kept leading blank. All of them must give an empty vector.

The comparison with lupdate's result depends on a similar unproven rule, namely which messages count as texts at all. I add a small invented catalogue with ordinary, unfinished, vanished and obsolete messages and compare the result of keysOf. The unfinished one has to stay, because it is still a text of the sources, whereas the two leftover types have to go, or a text that no source has any more would not be found stale. The catalogue also repeats one pair and uses one source in two contexts. The opening comment gains a sentence about the invented texts, because it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 // The catalogues in translations/ against the sources: lupdate finds no text they lack and none
 // they keep in vain, and every text has a finished translation that keeps what the program
 // relies on (its %n arguments, its line breaks, its menu accelerator, the blank that joins a
-// piece to the text before it).
+// piece to the text before it). The rules are also tried on made-up texts, because sound
+// catalogues alone never show whether a rule would notice a fault.
 #include "tools/ts_catalogue.h"
 
 #include "../support/temp_dir.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dg::test {
 namespace {
@@ -59,6 +61,21 @@
     for (const auto& [context, source] : keys)
         text += "\n  " + context + " | " + source;
     return text;
+}
+
+// A message that lupdate only keeps as a leftover must count as absent, or a text that no source
+// has any more would not be found stale. An unfinished message is still a text of the sources.
+TEST(CatalogueTest, LeftoverMessagesDoNotCountAsTexts)
+{
+    tools::Catalogue catalogue;
+    catalogue.messages.push_back({"Main", "Open", "Open", ""});
+    catalogue.messages.push_back({"Main", "Open", "Open", ""});
+    catalogue.messages.push_back({"Main", "Save", "", "unfinished"});
+    catalogue.messages.push_back({"Main", "Print", "Print", "vanished"});
+    catalogue.messages.push_back({"Main", "Undo", "Undo", "obsolete"});
+    catalogue.messages.push_back({"Tool", "Open", "Open", ""});
+    const std::set<Key> expected = {{"Main", "Open"}, {"Main", "Save"}, {"Tool", "Open"}};
+    EXPECT_EQ(keysOf(catalogue), expected);
 }
 
 // Copies the committed catalogues into a temporary folder so that lupdate, run through the cmake
@@ -125,6 +142,36 @@
     return letters;
 }
 
+// What a translation fails to keep of its source: one entry for each rule it breaks, always in the
+// same order, and none for a sound translation.
+std::vector<std::string> losses(const std::string& source, const std::string& translation)
+{
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& what, const std::string& wanted, const std::string& got) {
+        if (got != wanted)
+            found.push_back(what + " [" + wanted + "] became [" + got + "]");
+    };
+    const auto joined = [](const std::multiset<std::string>& parts) {
+        std::string text;
+        for (const auto& part : parts)
+            text += part;
+        return text;
+    };
+    const auto count = [](const std::string& text, char c) {
+        return std::to_string(std::count(text.begin(), text.end(), c));
+    };
+    const auto leadingBlank = [](const std::string& text) { return text.substr(0, 1) == " " ? "yes" : "no"; };
+
+    compare("arguments", joined(arguments(source)), joined(arguments(translation)));
+    // The program's line breaks are '\r'.
+    compare("line breaks", count(source, '\r'), count(translation, '\r'));
+    compare("tabs", count(source, '\t'), count(translation, '\t'));
+    compare("accelerator", accelerator(source), accelerator(translation));
+    // A piece that follows a name (" - ファイルの…") keeps the blank that separates them.
+    compare("leading blank", leadingBlank(source), leadingBlank(translation));
+    return found;
+}
+
 // Unfinished texts are collected and reported together at the end. Only finished ones get the
 // checks on arguments, line breaks, tabs, accelerator and leading blank.
 TEST(CatalogueTest, EveryTextHasAFinishedTranslationThatKeepsWhatTheProgramNeeds)
@@ -141,20 +188,53 @@
                 continue;
             }
             const std::string where = m.context + " | " + m.source + " -> " + m.translation;
-            EXPECT_EQ(arguments(m.translation), arguments(m.source)) << where;
-            // The counts of '\r' and of '\t' must match between source and translation, so line
-            // breaks and tab stops survive translation.
-            EXPECT_EQ(std::count(m.translation.begin(), m.translation.end(), '\r'),
-                      std::count(m.source.begin(), m.source.end(), '\r')) << where;
-            EXPECT_EQ(std::count(m.translation.begin(), m.translation.end(), '\t'),
-                      std::count(m.source.begin(), m.source.end(), '\t')) << where;
-            EXPECT_EQ(accelerator(m.translation), accelerator(m.source)) << where;
-            // A piece that follows a name (" - ファイルの…") keeps the blank that separates them.
-            EXPECT_EQ(m.translation.front() == ' ', m.source.front() == ' ') << where;
+            // `where` gets its own line: a '\r' in it could overwrite the loss on a terminal.
+            for (const std::string& loss : losses(m.source, m.translation))
+                ADD_FAILURE() << loss << "\n  " << where;
         }
         EXPECT_TRUE(unfinished.empty()) << "texts without a finished translation:" << shown(unfinished);
     }
 }
 
+TEST(CatalogueTest, ASoundTranslationLosesNothing)
+{
+    EXPECT_TRUE(losses("%1 of %2", "%2 / %1").empty());
+    EXPECT_TRUE(losses("&File", "ファイル(&F)").empty());
+    EXPECT_TRUE(losses("Cut && &paste\tCtrl+V", "&Paste && cut\tCtrl+V").empty());
+    EXPECT_TRUE(losses("One\rTwo", "一\r二").empty());
+    EXPECT_TRUE(losses(" - done", " - 完了").empty());
+}
+
+// Each pair breaks one rule, and that rule alone must report it.
+TEST(CatalogueTest, EachRuleNoticesATranslationThatBreaksIt)
+{
+    const struct {
+        const char* source;
+        const char* translation;
+        const char* loss;
+    } cases[] = {
+        {"%1 of %2", "%1", "arguments [%1%2] became [%1]"},
+        {"%1", "%1 %1", "arguments [%1] became [%1%1]"},
+        {"One\rTwo", "One Two", "line breaks [1] became [0]"},
+        {"Quit\tCtrl+Q", "Quit Ctrl+Q", "tabs [1] became [0]"},
+        {"&File", "File", "accelerator [F] became []"},
+        {"&File", "&Document", "accelerator [F] became [D]"},
+        {"Save && quit", "Save & quit", "accelerator [] became [ ]"},
+        {" - done", "- done", "leading blank [yes] became [no]"},
+        {"done", " done", "leading blank [no] became [yes]"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = {c.loss};
+        EXPECT_EQ(losses(c.source, c.translation), expected);
+    }
+}
+
+TEST(CatalogueTest, EveryBrokenRuleOfATranslationIsReported)
+{
+    const std::vector<std::string> expected = {"arguments [%1] became []", "line breaks [1] became [0]",
+                                               "accelerator [O] became []"};
+    EXPECT_EQ(losses("&Open %1\r", "Open"), expected);
+}
+
 } // namespace
 } // namespace dg::test
